The Inbox selection benchmark measures what happens when a tenth of the records is trashed, kept, marked temporary or uncovered by emptying a search, but it never measures many records arriving at once. A slowdown there would freeze the window unnoticed. Please have it also measure a tenth of the records arriving together on top of the list. Cover a plain list, a typed search that lists every record, and a list with every tenth record already selected. Compare 50,000 records with 5,000 per arriving record, with the same limit of 2, and make the run report an arrival that goes wrong.

The benchmarks over a tenth of the records cover records that leave, records that are decided, and rows that come back when a search is emptied. In the last case the rows return but the records were in the model all along. None of these cases times the adding of records to the model while the window is open. That is the opposite direction of the removal, and it deserves the same guard.

The model does have an operation for this. `insertItems()` takes a vector and a position, and it is documented as one write for which the list moves once and the views follow the span. If that promise broke, for instance because the rows went back to being handled one at a time, the cost per arriving record would grow with the length of the list. A person would see a frozen window, and no ratio in the table would show it.

I want the new measurement to use the same yardstick as its neighbours: the longest turn of the window's thread, divided by the number of records concerned, at 50,000 records against 5,000, with a limit of 2. Both sizes use a tenth of their records, so linear work gives a ratio near 1. A total time would also be possible, but what a person waits through is the longest single turn, and the existing header comment already argues in those terms.

The setup needs a list from which a tenth is absent, and a tenth ready to come in. I hold back the first tenth of `records`, give the model the rest, and later insert the held part at position 0. This restores exactly the order in which the records were made. It also keeps the ids unique, because each record is in the model or in the held vector but never in both. Generating additional records would raise the question of whether their ids and order fit the others, so I prefer not to do that.

With 5,000 records, the held part has 500 and the model starts with 4,500. With 50,000, it is 5,000 and 45,000. After the insertion the list has its full length again, so the sizes named in the table describe the list as it ends up. This also leaves the shared inbox holding all its records, which is a sound state for the next repetition.

I measure three situations because they exercise different parts of the window. A plain list with nothing selected shows the cost of the rows themselves. A typed search means that each arriving record has to be matched before it gets a row. A scattered selection means that many selected rows move down together. In the third case every tenth of the remaining records is selected, which is 450 of 4,500 at the small size and 4,500 of 45,000 at the large one.

The preparation belongs beside `selectTenth()`, as another method of the same struct, because it also puts the list into a known state and waits for the writer to become idle. I clear the selection before replacing the items, so that ids chosen by an earlier benchmark do not take part in the change. `selectTenth()` itself does not fit, since it chooses from all records, including those that must be absent here.

The copy of the arriving records is made during preparation and moved into `insertItems()`. The clock therefore starts after the copy, and the measurement does not charge the model for building the benchmark's own input. The call to `insertItems()` is timed by itself, and its time is a candidate for the longest turn, just as the decision itself is one for Keep and Mark Temporary.

Once the records are in, the turns have to be followed until nothing waits. New records probably have their texts folded on the background runner, and the answers come back to the window's thread. If I stopped after the first quiet moment, those answers would fall into the untimed settling. So I alternate: turn until quiet, let the workers run, and repeat while they had something to do. `turnUntilQuiet()` reads the clock only around its own turns, so the workers' own time stays out of the result, while the turns that receive their answers are included.

To see what the limit catches, suppose the longest turn at 5,000 records takes 4 ms. Spread over 500 arrivals that is 8 µs each. If the work is linear, 50,000 records take about 40 ms over 5,000 arrivals, again 8 µs, and the ratio is 1. If each arrival walked the whole list, the time would grow a hundredfold to 400 ms, or 80 µs each, and the ratio of 10 would exceed the limit of 2. These figures are only an illustration. Under the present table neither outcome would be noticed, since no entry concerns arrivals.

A fast result is worthless if the records never reached the list, so each repetition checks its own premises. Before the insertion, the list must have exactly the remaining rows. Afterwards it must list all records, with the very first one on top, which shows that the arrivals went in at the front. The number of selected rows must also equal the number selected before. If any of these fails, the benchmark is skipped with an error that says what went wrong, as is done for the selection after a search is emptied.

The search case relies on the typed word being present in every record. If that stopped being true, the row count before the insertion would already be too small, and the benchmark would report this instead of quietly measuring a shorter list. The final checks come after the fixture and the writer have settled, because a long search may deliver its rows over several turns.

I register the three benchmarks after `TrashLandingUnfiltered`, so the benchmarks that share the large inboxes before them start from the same state as today. The ones that follow, beginning with `SelectAll`, run at 100 and 10,000 records, or at 10,000 alone. The settings match the neighbours: manual time, one iteration, three repetitions and microseconds. The comparison table gets one entry for each situation, because a registered benchmark without an entry would only print numbers.

The header comment describes what the run measures, so it has to name the arrivals and their three situations as well. The least longest turn is also given as the "ms" counter, like in the neighbouring measurements, so a reader can judge the actual wait and not only the ratio. What remains to be confirmed by running it is that all three ratios stay under 2 on an ordinary machine. I expect that from the documented single write, but the selected case depends most on how the list view moves its selection, so I would look at that one first.

@@ -18,7 +18,11 @@
 //   turn from the decision until nothing waits, per record decided, 50,000 against 5,000, at
 //   most 2;
 // - a search that lists a tenth of the records, all of them selected, emptied: the longest turn
-//   until nothing waits, per record selected, 50,000 against 5,000, at most 2.
+//   until nothing waits, per record selected, 50,000 against 5,000, at most 2;
+// - the arrival of a tenth of the records on top of the others, in one insertion: the longest turn
+//   from the insertion until nothing waits, the workers' answers included, per record arrived,
+//   50,000 (with the arrivals) against 5,000, at most 2; into the whole list, into a typed search
+//   that lists every record, and into the whole list with every tenth of the others selected.
 // Records have a 200-character description and 2 KB of recognized text each (benchInboxRecords).
 // The window is shown offscreen, so painting counts. Exits non-zero when a ratio is over its limit.
 #include "inbox/ContentView.h"
@@ -242,6 +246,26 @@
         writer.settle();
         fixture.window->sidebar()->list()->setFocus();
     }
+    // The list as it stands before the first tenth of the records arrives: the others alone, every
+    // tenth of them selected when `selecting`, else none, the writer idle. Returns that first tenth.
+    std::vector<ScreenshotItem> holdBackTenth(bool selecting)
+    {
+        AppModel& model = fixture.model();
+        const std::size_t tenth = records.size() / 10;
+        const auto firstKept = records.begin() + qsizetype(tenth);
+        model.setSelectedItemIDs({});
+        model.setItems(std::vector<ScreenshotItem>(firstKept, records.end()));
+        fixture.settle();
+        if (selecting) {
+            QSet<QUuid> chosen;
+            for (std::size_t i = tenth; i < records.size(); i += 10)
+                chosen.insert(records[i].id);
+            model.setSelectedItemIDs(chosen);
+            fixture.settle();
+        }
+        writer.settle();
+        return std::vector<ScreenshotItem>(records.begin(), firstKept);
+    }
     void pressDelete()
     {
         QTest::keyClick(fixture.window->sidebar()->list(), Qt::Key_Delete);
@@ -380,6 +404,48 @@
     state.counters["ms"] = least * 1000;
 }
 
+// What the Inbox shows as the records arrive: the whole list with nothing selected, a typed search
+// that lists every record, or the whole list with every tenth record selected.
+enum class ArrivalInto { wholeList, search, selection };
+
+// A tenth of the records arrives on top of the others in one insertion: the longest turn of the
+// window's thread from the insertion until nothing waits, per record arrived.
+void arrive(benchmark::State& state, ArrivalInto into)
+{
+    TrashingInbox& inbox = trashingInbox(static_cast<int>(state.range(0)), into == ArrivalInto::search);
+    InboxListView* list = inbox.fixture.window->sidebar()->list();
+    const std::size_t whole = inbox.records.size();
+    double least = 0;
+    for (auto _ : state) {
+        std::vector<ScreenshotItem> arriving = inbox.holdBackTenth(into == ArrivalInto::selection);
+        const std::size_t arrived = arriving.size();
+        AppModel& model = inbox.fixture.model();
+        const auto selected = std::size_t(model.selectedItemIDs().size());
+        if (list->model()->rowCount() != int(whole - arrived)) {
+            state.SkipWithError("the list did not show the records before the arrival");
+            break;
+        }
+        const double start = threadSeconds();
+        model.insertItems(0, std::move(arriving));
+        double spent = threadSeconds() - start;
+        // The workers' own time is away from the window's thread and does not count; the turns
+        // that take their answers do.
+        do
+            spent = std::max(spent, inbox.turnUntilQuiet().longest);
+        while (inbox.fixture.harness.runner.runAll() > 0);
+        inbox.fixture.settle();
+        inbox.writer.settle();
+        const std::vector<QUuid>& listed = inbox.fixture.window->listModel()->visibleIDs();
+        if (listed.size() != whole || listed.front() != inbox.records.front().id)
+            state.SkipWithError("the records did not arrive on top of the list");
+        else if (std::size_t(list->selectedIDs().size()) != selected)
+            state.SkipWithError("the selection did not stay as the records arrived");
+        least = least == 0 ? spent : std::min(least, spent);
+        state.SetIterationTime(spent / double(arrived));
+    }
+    state.counters["ms"] = least * 1000;
+}
+
 // A search for what only every tenth record's file name holds, every record it lists selected,
 // then emptied: the selected rows come back scattered over the whole list.
 void EmptySearchWithTenthSelected(benchmark::State& state)
@@ -409,6 +475,9 @@
 
 void KeepTenthInWindow(benchmark::State& state) { decideInWindow(state, TenthDecision::keep); }
 void MarkTemporaryTenthInWindow(benchmark::State& state) { decideInWindow(state, TenthDecision::temporary); }
+void TenthArrives(benchmark::State& state) { arrive(state, ArrivalInto::wholeList); }
+void TenthArrivesWhileSearching(benchmark::State& state) { arrive(state, ArrivalInto::search); }
+void TenthArrivesWhileSelected(benchmark::State& state) { arrive(state, ArrivalInto::selection); }
 
 } // namespace
 
@@ -419,6 +488,9 @@
 BENCHMARK(TrashClick)->Arg(5000)->Arg(50000)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TrashLanding)->Arg(5000)->Arg(50000)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TrashLandingUnfiltered)->Arg(5000)->Arg(50000)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TenthArrives)->Arg(5000)->Arg(50000)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TenthArrivesWhileSearching)->Arg(5000)->Arg(50000)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TenthArrivesWhileSelected)->Arg(5000)->Arg(50000)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SelectAll)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(SelectionMenu)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(ChangeWhileAllSelected)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(3);
@@ -447,6 +519,9 @@
                                   {"KeepTenthInWindow/5000", "KeepTenthInWindow/50000", 2.0},
                                   {"MarkTemporaryTenthInWindow/5000", "MarkTemporaryTenthInWindow/50000", 2.0},
                                   {"EmptySearchWithTenthSelected/5000", "EmptySearchWithTenthSelected/50000", 2.0},
+                                  {"TenthArrives/5000", "TenthArrives/50000", 2.0},
+                                  {"TenthArrivesWhileSearching/5000", "TenthArrivesWhileSearching/50000", 2.0},
+                                  {"TenthArrivesWhileSelected/5000", "TenthArrivesWhileSelected/50000", 2.0},
                               });
     trashingInboxes.clear();
     return status;
